The generic container bases do avoidable work each time the host asks them something. With no trace installed, ExecuteAssignments, SetUpEquations and JacPattern still make a full call into the exported BaseCall just to learn that there is nothing to report. ContainerDerivesFrom hands every identifier to the general case-insensitive comparison, even when the first characters already rule it out or the text is identical. Please make the untraced entry points and the identifier check cheaper. Reported events, return values and the outcome of each identifier comparison, including null and differently cased texts, must stay exactly as they are.

The generic bases do almost nothing by design: they assign nothing and add no equation. What remains of their cost is therefore the fixed overhead of each entry point. ExecuteAssignments, SetUpEquations and JacPattern each call zkt::BaseCall unconditionally, and BaseCall then tests Tracing() and returns. The host probably runs these entry points for every generic container in a problem, and repeatedly while it works, so I treat this overhead as the hot part of the file.

The existing check already avoids building the event, which is the expensive part. However, it sits on the far side of the call. BaseCall is exported, and its body holds an Event with three std::string members, so the compiler may well keep it out of line, and an exported function may also have to be reached indirectly. Tracing() itself is an inline test of one pointer, so asking it at the point of the call costs about one load and one branch.

I put that test into a small inline helper, TraceBaseCall, and let the three entry points go through it. Writing the condition directly into the macro would work too, but it would repeat the same condition three times inside CORETYPES_GENERIC_IMPL. BaseCall keeps its own check, because it is declared in coretypes.h and may be called from elsewhere without a preceding test. While a trace is kept, the pointer is thus tested twice, which is negligible next to building and emitting the event. The comment above BaseCall has to explain this, since it currently presents the function's own check as the whole cost of an untraced run.

ContainerDerivesFrom is the second place. It passes id and QX_ContainerId() to SUValue::CompareCI and tests for 0. That is correct, but it uses a general runtime function for a question that plain character comparison nearly always settles. The identifiers of the generic bases follow one pattern, and a caller that passes one of them probably spells it exactly as QX_ContainerId() does. An exact match or a clear mismatch should not need case folding at all.

The new helper, IsContainerId, first accepts the same pointer and rejects null. It then walks both texts while their characters are equal and returns true if they end together. At the first differing pair it looks at the XOR of the two characters. The upper and lower case forms of an ASCII letter differ in bit 0x20 alone, so any other XOR value means that the texts cannot be equal without regard to case. Only when the XOR is exactly 0x20 does it call CompareCI, and then on the remaining tails, because the part before them is already known to be identical. I considered comparing lengths first, but that would scan both texts to the end even when the first character differs. I also decided against a complete folding loop here, because the final word on case should stay with CompareCI.

Take QX_GENERICMODEL, whose identifier is "Model QX_GENERICMODEL", a tab and "V8.0". If id is the corresponding text for QX_GENERICSTREAM, the present code calls CompareCI, gets a nonzero result and returns false. The new code walks the 16 shared characters of "Model QX_GENERIC" and meets 'S' against 'M'. Their XOR is 0x1E, so it returns false without calling the runtime. If id is the same identifier in lower case, the first pair is 'm' against 'M' with XOR 0x20, CompareCI decides on the whole text, and the result is true, as it is today.

The edge cases need some care. CompareCI treats a null text as "", which never equals a non-empty identifier, so returning false for null gives the present answer. The bit test alone is not proof of equality: for id "Model", the walk ends at the terminating null character against a space, whose XOR is also 0x20. CompareCI then compares "" with the rest of the identifier and gives the correct false. Characters outside the letters that happen to differ by 0x20 reach CompareCI in the same way, so the shortcut can only reject texts that are certain to differ.

A test should pin down both halves. For ContainerDerivesFrom it should check the exact identifier, a copy of it in another buffer, a lower-case spelling, a sibling's identifier, the bare class name, the prefix "Model", an identifier with one extra trailing character, and null. Only the first three should return true. For the entry points, a sink installed with SetTraceSink should receive one BaseCall event per call with the same owner and name, and with the two arguments of ExecuteAssignments in n0 and n1, or 0 in both for the other two.

Nothing else has to move. The return values of the entry points are the same expressions as before, and their signatures do not change. Both helpers have internal linkage, so coretypes.h needs no new declaration and existing callers of BaseCall still get the function they call now. I claim no particular speedup: the gain is a call saved per untraced entry point and a comparison call saved for most identifiers, and how much that amounts to in a real run still has to be measured.

@@ -5,9 +5,10 @@
 
 namespace zkt {
 
-// Returns before the event is built when nothing is tracing, so an untraced run pays only for the
-// check. The two numbers carry the arguments of ExecuteAssignments; the other entry points pass 0
-// for both.
+// Returns before the event is built when nothing is tracing. The generic bases ask the same before
+// they call (TraceBaseCall below), so an untraced run does not come here from them; the check
+// stays for any other caller of this exported function. The two numbers carry the arguments of
+// ExecuteAssignments; the other entry points pass 0 for both.
 void BaseCall(const QX_Containable* container, const char* operation, int32_t n0, int32_t n1) {
     if (!Tracing()) return;
     Event e;
@@ -19,10 +20,40 @@
     Emit(e);
 }
 
+namespace {
+
+// Asks for a trace at the place of the call, so that an untraced entry point pays for one load and
+// a branch and does not enter BaseCall.
+inline void TraceBaseCall(const QX_Containable* container, const char* operation, int32_t n0, int32_t n1) {
+    if (Tracing()) [[unlikely]]
+        BaseCall(container, operation, n0, n1);
+}
+
+// Whether id is the container identifier own, without regard to ASCII case; a null id never is.
+// Gives the answer of SUValue::CompareCI, but calls it only where the case of a letter may be all
+// that differs.
+inline bool IsContainerId(const char* id, const char* own) {
+    if (id == own) return true;
+    if (!id) return false;
+    while (*id == *own) {
+        if (*id == '\0') return true;
+        ++id;
+        ++own;
+    }
+    // The two cases of an ASCII letter differ in bit 0x20 alone, so any other difference is final.
+    // The reverse does not hold (the end of a text and a space differ by that bit too), which is
+    // why CompareCI decides on the rest.
+    if ((*id ^ *own) != 0x20) return false;
+    return SUValue::CompareCI(id, own) == 0;
+}
+
+}  // namespace
+
 }  // namespace zkt
 
 // The generic bases register nothing, have no arrays, assign nothing and add no equation; their
-// entry points only report themselves and hand the host's starting counts back.
+// entry points only report themselves and hand the host's starting counts back. They report through
+// TraceBaseCall rather than BaseCall, to stay cheap while nothing is tracing.
 #define CORETYPES_GENERIC_IMPL(NAME, BASE, KIND)                           \
     NAME::NAME(bool) {}                                                    \
     NAME::NAME(const NAME& other) : BASE(other) {}                         \
@@ -35,18 +66,18 @@
     void NAME::Construct() {}                                              \
     void NAME::SetDims() {}                                                \
     QX_Long NAME::ExecuteAssignments(int32_t a, int32_t b) {               \
-        zkt::BaseCall(this, #NAME "::ExecuteAssignments", a, b);           \
+        zkt::TraceBaseCall(this, #NAME "::ExecuteAssignments", a, b);      \
         return 0;                                                          \
     }                                                                      \
     int32_t NAME::SetUpEquations() {                                       \
-        zkt::BaseCall(this, #NAME "::SetUpEquations", 0, 0);               \
+        zkt::TraceBaseCall(this, #NAME "::SetUpEquations", 0, 0);          \
         return zkt::EquationStart();                                       \
     }                                                                      \
     int32_t NAME::JacPattern(int32_t*&, int32_t*&, QX_EquationType**) {    \
-        zkt::BaseCall(this, #NAME "::JacPattern", 0, 0);                   \
+        zkt::TraceBaseCall(this, #NAME "::JacPattern", 0, 0);              \
         return zkt::EquationStart();                                       \
     }                                                                      \
-    bool NAME::ContainerDerivesFrom(const char* id) const { return SUValue::CompareCI(id, QX_ContainerId()) == 0; }
+    bool NAME::ContainerDerivesFrom(const char* id) const { return zkt::IsContainerId(id, QX_ContainerId()); }
 
 // The kind and the name are joined into the identifier, here "Model QX_GENERICMODEL", a tab and
 // "V8.0". ContainerDerivesFrom compares against that whole text, so the bare class name does not
